When a reference cannot be read, the error message quotes the offending text at whatever length it has. A long piece of input, or an entity with a very long name, gives a message of the same length or more, and the part that explains the failure is hard to find. Please keep the quoted text in these messages to a readable length and show clearly where something was left out. A shortened reference must still show its serial, and no %XX escape in it may be cut apart. Messages that quote short text must stay exactly as they are.

Three messages quote outside text here, and none of them has a limit. `printable` walks from `begin` to `end` and copies every byte, so the "no object reference in" message repeats all the text it receives. `cannotRead` prints the whole reference through `%.*s` and then the escaped type as well. The "bad escape in object reference" message also prints the whole reference.

The first message is the worst case. `sequenceToValueOfPtr` reads one reference from the start of a range, and its callers pass the end of their whole text. When the text does not parse, the message probably contains everything that follows the failure too. `printable` also turns one control or non-ASCII byte into three characters, so the message can be longer than the input. In `cannotRead` the reason comes last, after the reference and the type, so a long name pushes the useful part far to the right.

I want one limit for all three, `kQuotedMax` at 160 characters, with "..." as the mark for omitted text. Ordinary type and entity names should fit well within that, so the messages people normally see do not change. The limit belongs in the functions that build the quotes, because cutting the finished message would lose the reason at the end of `cannotRead`.

The two kinds of text need different cuts. Text that is no reference has no part that is known to matter more than its start, so `printable` can stop once it has produced 160 characters and append the mark. This also means that it does not walk through the rest of a large input. The check runs only when another byte is waiting, so a printed form of exactly 160 characters stays whole. An escape written just before the limit may take the output to 162 characters before the mark, which is better than splitting it.

A reference ends in its serial, which is the part that identifies the object, so keeping only the start would be the wrong choice there. A new helper, `shortened`, leaves out the middle instead. It keeps up to 117 characters from the start and up to 40 from the end, and with the three-character mark the result is never longer than 160. A 64-bit serial has at most 20 digits without leading zeros, so 40 characters leave room for it and the `#`. I use the same helper for the escaped type, where the end of a qualified name is probably its most specific part.

Escapes need care, because a cut after `%2` would show something that looks like a broken escape. If the first cut falls inside an escape, `shortened` moves it back to the `%`, and if the second does, it moves forward past the last digit. Take type `T`, a name of 100 blanks and serial 7. The reference is 305 characters long, and today all of it is quoted. With the limit, the first cut moves from 117 back to 116 and the second from 265 on to 266. The quote then holds `T(`, 38 whole escapes, the mark, 12 whole escapes and `)#7`, which is 158 characters.

For text that is no reference, 5000 letters `x` give a quote of 5000 characters today and 160 letters plus the mark afterwards. A short text such as `T#99` gives the same message as before in every case. One cost remains: a bad escape in the middle of a very long reference may fall in the omitted part. I accept that, because the message still names the kind of error and the serial.

`shortened` returns a `std::string`, so the format strings can use plain `%s`, and the comment about the missing terminating zero no longer applies. The exception types and the reasons stay as they are. Tests should cover a reference of exactly 160 characters and one of 161, a long name made of escapes whose serial must survive, and a long text that is no reference. They should also check that a short failing reference keeps its exact message.

@@ -45,6 +45,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How much outside text an error message quotes, how much of that is the end of a reference, and
+// what stands for the part left out.
+constexpr std::size_t kQuotedMax = 160;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kGap = "...";
+
 bool isPlain(unsigned char c) noexcept {
   return std::isalnum(c) || std::string_view("-_.:/@+,=").find(static_cast<char>(c)) !=
                                 std::string_view::npos;
@@ -84,10 +90,15 @@
   return out;
 }
 
-// Outside text in an error message: control and non-ASCII bytes as %XX.
+// Outside text in an error message: control and non-ASCII bytes as %XX. Stops with kGap once
+// kQuotedMax characters are written and more text follows.
 std::string printable(String8::IteratorConst begin, String8::IteratorConst end) {
   std::string out;
   for (auto it = begin; it != end; ++it) {
+    if (out.size() >= kQuotedMax) {
+      out += kGap;
+      break;
+    }
     auto const c = static_cast<unsigned char>(*it);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
@@ -104,12 +115,33 @@
   throwRangeException(format("no object reference in \"%s\"", printable(begin, end).c_str()));
 }
 
-// The reference is a view with no terminating zero, hence the explicit length. The type arrives
-// unescaped and may hold any byte, so it is escaped again for the message.
+// Escaped text in an error message, at most kQuotedMax characters. Longer text loses its middle
+// and not its end, because a reference ends in its serial.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedMax) return std::string(text);
+  std::size_t head = kQuotedMax - kQuotedTail - kGap.size();
+  std::size_t tail = text.size() - kQuotedTail;
+  // A cut inside a %XX moves so that the whole escape is left out.
+  if (text[head - 1] == '%') {
+    head -= 1;
+  } else if (text[head - 2] == '%') {
+    head -= 2;
+  }
+  if (text[tail - 1] == '%') {
+    tail += 2;
+  } else if (text[tail - 2] == '%') {
+    tail += 1;
+  }
+  std::string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// The type arrives unescaped and may hold any byte, so it is escaped again for the message.
 [[noreturn]] void cannotRead(std::string_view reference, std::string const& type, char const* why) {
-  throw ConversionException(format("cannot convert \"%.*s\" to %s: %s",
-                                   static_cast<int>(reference.size()), reference.data(),
-                                   refTextEscaped(type).c_str(), why));
+  throw ConversionException(format("cannot convert \"%s\" to %s: %s", shortened(reference).c_str(),
+                                   shortened(refTextEscaped(type).str()).c_str(), why));
 }
 
 }  // namespace
@@ -232,8 +264,8 @@
   std::optional<std::string> const name =
       nameText ? unescaped(*nameText) : std::optional<std::string>(std::string());
   if (!type || !name) {
-    throwRangeException(format("bad escape in object reference \"%.*s\"",
-                               static_cast<int>(reference.size()), reference.data()));
+    throwRangeException(format("bad escape in object reference \"%s\"",
+                               shortened(reference).c_str()));
   }
 
   auto& r = registry();
